The controller preferences dialog has no way back to the default settings. Someone who has tried out sensitivities, inverted axes and button actions has to remember what each control said at first and set each one again by hand. Please let the user return the whole dialog to the defaults in one step from its bottom button row. This should change only what the dialog shows, so OK is still needed to keep the result and Cancel still drops it. The control should be unavailable while the dialog already shows the defaults.

The constructor creates each widget and at once loads it from the `settings` argument: `setValue` for the sensitivity, `setChecked` for each invert check box and for Single Axis, and `setCurrentIndex` for each button's combo box. The bottom row is whatever `OkCancelButtons(this)` returns, added straight to the layout. Nothing in the constructor ever shows the values of a default `SixAxisSettings`, so the only way back to them is to know them and enter them one by one. With six axes that are easy to invert by trial, that is a real nuisance.

The defaults themselves need no new definition. `SixAxisSettings` carries them as member initialisers: sensitivity 1.0, no axis inverted, Single Axis off, and the three buttons on Reset To Front, Zoom Extents and Toggle Single Axis. A value-initialised `SixAxisSettings` is therefore the right source. Writing the numbers again in the dialog would create a second list that could drift from the first.

The awkward part is that the loading is scattered between the widget creation lines, so it cannot be run a second time. I could leave it there and write a separate block that sets the defaults, but then two pieces of code would map settings to widgets, and a setting added later could easily reach only one of them. I prefer to gather the loading into one function, `ShowSettings`, which the constructor calls once all widgets exist and which the new button calls with a default `SixAxisSettings`.

A private member function would need a declaration in the header, and this change should stay inside the source file. It is not needed anyway, because the class already has public accessors for the sensitivity, the check boxes and the combo boxes. A function in the anonymous namespace that takes the dialog by const reference can reach every widget through them. The accessors take an `int`, so the `std::size_t` loop indices are cast.

For the button itself I use the standard `RestoreDefaults` button of `QDialogButtonBox`. Qt then supplies its label and its place in the row. Its role is the reset role, not the accept or reject role, so clicking it does not close the dialog. The click only changes widgets. The caller takes `dialog.settings()`, which hands back the edited copy after OK, so Cancel should go on discarding everything, including a return to the defaults.

I also want the button greyed out when there is nothing to restore, since that tells the user at a glance whether the controller is set up in an unusual way. `SixAxisSettings` has no comparison operator, so a small `IsDefault` compares its four members, the two arrays as wholes. I compare `this->settings()`, that is, what the dialog would hand back, with the defaults, and not the constructor's argument. The argument goes stale after the first change, and its name also hides the member function inside the constructor, which is why the call needs `this->`.

The check has to run again whenever a control changes, so the spin box, all the check boxes and all the combo boxes are connected to it. `valueChanged` and `currentIndexChanged` are overloaded in Qt 5, and `qOverload` picks the right signal there and in Qt 6 too. I connect after the first `ShowSettings` and then run the check once by hand, because a freshly opened dialog may already show the defaults. A restore changes several widgets in turn, and the check runs after each change. The last change leaves every control at its default, so the button ends up disabled.

Take a user who opens the dialog with sensitivity 2.5, the second axis inverted, Single Axis on and the first button set to Nothing. Today that user has to change four controls by hand to get back. With the new button, one click sets the spin box to 1.0, clears both check boxes and selects Reset To Front, after which the button is disabled. If the user then raises the sensitivity to 1.1, the button is enabled again, and going back to 1.0 disables it once more.

Rounding deserves a second example. The spin box has one decimal, so an incoming sensitivity of 1.04 is shown as 1.0, both today and after this change, because the range and decimals are still set before the value. If everything else is at its default, the button is disabled, which matches what is on screen and what OK would hand back. An action value beyond the end of the combo box's list leaves the combo box without a selection, as it does today. That counts as different from the defaults, so the button is enabled and selects a proper action again.

A test should first pin down that non-default settings still appear in the widgets exactly as before, since the loading moves. It should then click the button and check all four kinds of control as well as `settings()`, and confirm that the dialog has not been accepted or rejected. Finally it should check the enabled state when the dialog opens with defaults, after one change of each kind of control, and after that change is taken back. Any existing test that counts the buttons in the row would need a look, though that is probably not something a test does.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace gessoria::app {
@@ -26,6 +27,28 @@
 // entries match invert_'s size.
 constexpr const char* kAxes[] = {"Pan left/right (X)", "Pan up/down (Y)", "Zoom (Z)",
                                  "Tilt (about X)",     "Turn (about Y)",  "Roll (about Z)"};
+
+// Puts the settings into the dialog's widgets, both when it opens and when the defaults are
+// restored.
+void ShowSettings(const SpaceWarePrefsDialog& dialog, const SixAxisSettings& settings)
+{
+    dialog.sensitivity()->setValue(settings.sensitivity);
+    for (std::size_t i = 0; i < settings.invert.size(); ++i)
+        dialog.invert(static_cast<int>(i))->setChecked(settings.invert[i]);
+    dialog.singleAxis()->setChecked(settings.singleAxis);
+    for (std::size_t i = 0; i < settings.buttons.size(); ++i) {
+        // The action's enum value is used as the index into kActions.
+        dialog.button(static_cast<int>(i))->setCurrentIndex(static_cast<int>(settings.buttons[i]));
+    }
+}
+
+// True when the settings are those of a new SixAxisSettings.
+bool IsDefault(const SixAxisSettings& settings)
+{
+    const SixAxisSettings defaults{};
+    return settings.sensitivity == defaults.sensitivity && settings.invert == defaults.invert &&
+           settings.singleAxis == defaults.singleAxis && settings.buttons == defaults.buttons;
+}
 
 } // namespace
 
@@ -47,7 +70,6 @@
     sensitivity_->setRange(0.1, 10.0);
     sensitivity_->setSingleStep(0.1);
     sensitivity_->setDecimals(1);
-    sensitivity_->setValue(settings.sensitivity);
     sensitivity_->setToolTip("How far the view moves for a push or twist of the controller");
     form->addRow("&Sensitivity:", sensitivity_);
     layout->addLayout(form);
@@ -56,14 +78,12 @@
     auto* grid = new QGridLayout(axes);
     for (std::size_t i = 0; i < invert_.size(); ++i) {
         invert_[i] = new QCheckBox(kAxes[i], axes);
-        invert_[i]->setChecked(settings.invert[i]);
         // Three rows by two columns: i = 0..2 fill the pan and zoom column and 3..5 the rotation
         // column, so i = 4 lands in row 1, column 1.
         grid->addWidget(invert_[i], static_cast<int>(i % 3), static_cast<int>(i / 3));
     }
     layout->addWidget(axes);
     singleAxis_ = new QCheckBox("Single &Axis: only the strongest movement counts", this);
-    singleAxis_->setChecked(settings.singleAxis);
     layout->addWidget(singleAxis_);
 
     auto* buttons = new QGroupBox("Buttons", this);
@@ -72,13 +92,31 @@
         buttons_[i] = new QComboBox(buttons);
         for (const char* action : kActions)
             buttons_[i]->addItem(action);
-        // The action's enum value is used as the index into kActions.
-        buttons_[i]->setCurrentIndex(static_cast<int>(settings.buttons[i]));
         // Buttons are numbered from 1 for the user while the array counts from 0.
         buttonForm->addRow(QString("Button %1:").arg(i + 1), buttons_[i]);
     }
     layout->addWidget(buttons);
-    layout->addWidget(OkCancelButtons(this));
+
+    QDialogButtonBox* buttonBox = OkCancelButtons(this);
+    QPushButton* restore = buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip("Shows the default settings; OK keeps them");
+    layout->addWidget(buttonBox);
+
+    ShowSettings(*this, settings);
+
+    // Only the widgets change here, so Cancel still leaves the caller's settings alone.
+    connect(restore, &QPushButton::clicked, this, [this] { ShowSettings(*this, SixAxisSettings{}); });
+
+    // The button is enabled only while the widgets differ from the defaults. The constructor's
+    // parameter hides settings(), hence this->.
+    const auto updateRestore = [this, restore] { restore->setEnabled(!IsDefault(this->settings())); };
+    connect(sensitivity_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateRestore);
+    for (QCheckBox* check : invert_)
+        connect(check, &QCheckBox::toggled, this, updateRestore);
+    connect(singleAxis_, &QCheckBox::toggled, this, updateRestore);
+    for (QComboBox* combo : buttons_)
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+    updateRestore();
 }
 
 SixAxisSettings SpaceWarePrefsDialog::settings() const
